A device that cannot tell its size, or a file that grows while it is read, is refused for lack of memory although its records would fit within the memory limit. When the block of records is full, the reader asks for half as much again, and it gives up if that generous amount is over the limit or the system will not provide it. Such a read should succeed as long as the data itself fits, under the same memory reckoning that holds for a known size. Data that really does not fit must still fail with today's message.

The growth branch in `readRecords` runs once the block has no room left and a probe of up to 4096 bytes shows that the device has more. It computes `grown` as the bytes held plus the larger of half of them and `kReadPiece`, which is 2 MiB. It then compares `grown` with `recordsLimit` and fails with `notEnoughMemory()` if `grown` is larger. So the test is about the room the reader would like to have, not about the data it has in hand, and that is the cause of the false refusals.

A concrete case shows it. Take a sequential device that holds 3,000,000 bytes and a memory limit of 4 MiB, which is 4,194,304 bytes. `memoryFor` puts the need at 3,120,000 bytes, well inside the limit. The size is unknown, so the first reservation is `kReadPiece`, 2,097,152 bytes. Assuming the block gives exactly that, the first growth asks for 4,194,304 bytes, while `recordsLimit` is 4,032,988. The read fails with about a million bytes still to come and enough memory allowed for them.

The system can refuse in the same way. `RecordBlock::reserveBytes` throws `std::bad_alloc` when there is no memory, and the branch calls it once with the generous figure. If half as much again cannot be had but a few hundred kilobytes can, the exception ends the read. The caller of `readRecords` probably turns that exception into the same message, so the user sees no difference between the two refusals.

The extra room is still worth asking for, because growing by only what the probe returned would mean a reallocation every 4096 bytes. What I want is for the extra room to give way first. I therefore put the growth into a helper, `growRoom`, which takes the number of bytes that must fit and treats everything beyond that as optional. It returns false only when the needed bytes are themselves over the limit. Otherwise it asks for the usual amount, cut down to the limit.

If that request throws `std::bad_alloc`, `growRoom` halves the part beyond the needed bytes and tries again. Once nothing optional is left, it rethrows. This relies on the promise in the `RecordBlock` header that a failed growth leaves the block as it was, so the records already read survive each attempt. Halving ends quickly: even a gigabyte of extra room is down to nothing after about thirty attempts. Falling straight back to the needed bytes would be simpler, but it would leave the reader growing by one probe at a time just when memory is tight.

With the example above, the needed figure at the first growth is 2,097,152 plus 4096, or 2,101,248 bytes. That is under the limit, so the request becomes 4,032,988 bytes instead of 4,194,304, and all 3,000,000 bytes fit. If the system refuses that request too, the next one is for roughly 3,067,000 bytes, which still holds the whole device. A device of 5,000,000 bytes under the same limit goes on failing with `notEnoughMemory()`, now at the point where its data passes the limit.

Once the block can be filled right up to the limit, the exact value of the limit starts to matter. The present formula takes four bytes for each whole 104 of the limit and leaves the remainder to the records. For a limit of 204 bytes that gives 200, yet `memoryFor(200)` is 208, because the remainder completes a second record whose place in the order has no memory. Today the generous request hides this small error. I replace the formula with `bytesWithin`, which is the inverse of `memoryFor`: it lets the remainder count for at most 99 bytes, so 204 gives 199, and `memoryFor(199)` is 203. The four bytes per record become `kOrderSize`, shared by both functions so that they cannot drift apart.

I leave the first reservation alone. It takes `kReadPiece` when the size is unknown, whatever the limit is, so a short sequential device loads today even under a very small limit. Cutting that reservation to the limit would turn some reads that work into failures, which is a different decision from the one here.

Reads that succeed today keep succeeding as long as `memoryFor` puts their data within the limit. The usual request always covers the needed bytes, since the extra room is at least 2 MiB and a probe brings at most 4096 bytes, so any growth that passes the present check passes the new one and asks for the same amount, or at most four bytes less where `bytesWithin` is the lower limit. The copy of the probe into the block stays safe as well, because `growRoom` returns true only after a reservation of at least the needed bytes.

A test should use a sequential device with a limit set through `setMemoryLimit`. The 3,000,000-byte device under 4 MiB should load 30,000 records, and the 5,000,000-byte one should fail and leave no records. A third case can sit on the boundary, with a device of exactly the largest length the limit allows and another one byte longer. The halving after `std::bad_alloc` is harder to provoke; a limit on the process's address space would probably do it, but it has to be checked whether the test setup can bear that.

@@ -22,13 +22,49 @@
 // into shape, large enough for few system calls.
 constexpr qsizetype kReadPiece = 2 << 20;
 
+// Memory the order of the records takes for each of them.
+constexpr qint64 kOrderSize = 4;
+
 QString notEnoughMemory()
 {
     return QCoreApplication::translate("DepositFile", "There is not enough memory to read the file.");
 }
 
 // Memory a register of that many file bytes needs: the records and their order.
-qint64 memoryFor(qint64 fileBytes) { return fileBytes + fileBytes / kRecordSize * 4; }
+qint64 memoryFor(qint64 fileBytes) { return fileBytes + fileBytes / kRecordSize * kOrderSize; }
+
+// The other way round: the most file bytes whose register fits in the limit.
+// What is left over after the whole records can hold only a partial one, as a
+// whole one would need its place in the order too.
+qint64 bytesWithin(qint64 limit)
+{
+    constexpr qint64 kRecordMemory = kRecordSize + kOrderSize;
+    return limit / kRecordMemory * kRecordSize + qMin<qint64>(limit % kRecordMemory, kRecordSize - 1);
+}
+
+// Makes room for `needed` bytes in all, more than are filled, and for a good
+// deal beyond them where that can be had, so that a long device does not make
+// the block grow at every piece. The room beyond gives way first: it is cut to
+// the limit, then halved for as long as the system refuses it. False when the
+// needed bytes are over the limit themselves; throws std::bad_alloc when the
+// system cannot give even those.
+bool growRoom(RecordBlock& records, qint64 needed, qint64 bytesLimit)
+{
+    if (needed > bytesLimit)
+        return false;
+    const qint64 wanted = records.bytes() + qMax(records.bytes() / 2, kReadPiece);
+    qint64 beyond = qMax<qint64>(0, qMin(wanted, bytesLimit) - needed);
+    for (;;) {
+        try {
+            records.reserveBytes(needed + beyond);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (beyond == 0)
+                throw;
+        }
+        beyond /= 2;  // the block is as it was
+    }
+}
 
 }  // namespace
 
@@ -67,7 +103,7 @@
 bool DepositFileReader::readRecords(QIODevice& device, qint64 limit)
 {
     const qint64 size = device.isSequential() ? -1 : qMax<qint64>(0, device.size() - device.pos());
-    const qint64 recordsLimit = limit - limit / (kRecordSize + 4) * 4;  // the order takes the rest
+    const qint64 recordsLimit = bytesWithin(limit);  // the order takes the rest
     RecordBlock records;
     records.reserveBytes(size > 0 ? size : kReadPiece);
     ContentHasher hasher;
@@ -82,10 +118,9 @@
             char probe[4096];
             got = device.read(probe, sizeof probe);
             if (got > 0) {
-                const qsizetype grown = records.bytes() + qMax(records.bytes() / 2, kReadPiece);
-                if (grown > recordsLimit)
+                // Only what has come in must fit, not the room for more.
+                if (!growRoom(records, records.bytes() + got, recordsLimit))
                     return fail(notEnoughMemory());
-                records.reserveBytes(grown);
                 std::memcpy(records.room(), probe, got);
             }
         }
